When a reload command test ends on the wrong URL, the failure output gives the URL as raw object bytes. If the URL could not be read, the reason is lost. Failures should give both URLs as text, plus any read error, so the cause is clear.

The final URL checks are written as EXPECT_EQ on the optional that shown() returns. url::Url declares operator== and href() but no stream operator or PrintTo, so GoogleTest can compare two records but can only print them as a hex dump of the object. On top of that, shown() turns a failed main->url() into std::nullopt, which discards the error's description. The checks are correct, but a failure says almost nothing about where the window went.

I keep comparing whole records and change only how a mismatch is worded. A fixture member, shows(), returns an AssertionResult, so EXPECT_TRUE still reports the line in the test itself. Comparing href() strings with EXPECT_EQ would also print well, but it would replace the comparison of every field with one of serialized text. A PrintTo for url::Url would have to live in the velmora::url namespace to be found, and it could clash with one that another test defines there. shown() stays, because the table test still needs the record from before the event.

Suppose the window stays on about:blank when it should have gone home. Today the output is two byte dumps. With shows() it reads "the window shows about:blank, expected " followed by the home URL's text. If url() fails with the description "no page yet", today the actual value prints as an empty optional. With shows() the message says "no URL (no page yet)" instead. An unreadable URL still matches only an expected value that is empty, exactly as the optional comparison treats it.

shows() reads the URL through main->url(), which leaves an entry in the call log just as shown() does. It therefore has to come after the EXPECT_THAT on app.calls in each test, and the comment about that order has to name shows() as the later reader. No new case is needed, since the same outcomes are checked and only the text of a failure differs.

@@ -51,6 +51,15 @@
     auto current = main->url();
     return current ? std::optional(*current) : std::nullopt;
   }
+  // Compares the whole records, as EXPECT_EQ on shown() would, but words a failure with the URLs'
+  // text and the reason for an unreadable one: url::Url has no printer, so its bytes would be shown.
+  ::testing::AssertionResult shows(const std::optional<url::Url>& expected) {
+    const auto current = main->url();
+    if (current ? expected == *current : !expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window shows " << (current ? current->href() : "no URL (" + current.error().description + ")")
+           << ", expected " << (expected ? expected->href() : "no URL");
+  }
 
   RecordingApp app;
   shell::testing::RecordingWebview* main = nullptr;
@@ -75,17 +84,17 @@
   }
   const std::optional<url::Url> before = shown();
   // shown() reads the URL through the same url() call the handler makes, so the log is emptied
-  // after it. For the same reason the log is compared below before shown() is called again.
+  // after it. For the same reason the log is compared below before shows() reads the URL again.
   app.calls.clear();
 
   app.deliver_menu_event("main", "reload");
 
   if (GetParam().reloads) {
     EXPECT_THAT(app.calls, ElementsAre("get_webview_window main", "url main", "reload main"));
-    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(shows(before));
   } else {
     EXPECT_THAT(app.calls, ElementsAre("get_webview_window main", "url main", navigate_home));
-    EXPECT_EQ(shown(), url::parse(APP_BASE_URL).value());
+    EXPECT_TRUE(shows(url::parse(APP_BASE_URL).value()));
   }
 }
 
@@ -128,7 +137,7 @@
   app.deliver_menu_event("main", "reload");
   EXPECT_THAT(app.calls, ElementsAre("get_webview_window main", "url main", "reload main",
                                      "get_webview_window main", "url main", navigate_home));
-  EXPECT_EQ(shown(), url::parse("https://elsewhere.example/").value());
+  EXPECT_TRUE(shows(url::parse("https://elsewhere.example/").value()));
 }
 
 }  // namespace
